The star icons only come as full, `icon_star`, and empty, `icon_star_empty`, so a score or rating that falls between two whole stars has to be rounded before it can be shown. Please provide a half-filled star under the name `icon_star_half`, gold on the left and dim on the right. It should line up with the two existing stars, which must keep their present look.

The registry holds two star images. `icon_star` calls `ColourStar`, and `icon_star_empty` paints a dim, translucent star in a lambda of its own. Nothing is registered for a value in between, so a screen with two and a half stars to show must round up or down. Stacking the two existing sprites does not help, because each covers the whole star shape. The caller would have to crop one of them.

The half star should be built from the two painters that exist, not from a third set of shapes. The dim star sits inside the `r.Add` call, where no other painter can reach it, so I move its body unchanged into a function named `EmptyStar` beside `ColourStar`. `HalfStar` then paints the whole empty star and draws `ColourStar` over it through a clip that covers x 0 to 50. The star is centred on x 50, so the cut runs along its axis. A separate half outline would be another option, but its points would have to be kept in step with the full star by hand, and its stroke would add a dark line down the middle.

I draw the empty star whole and do not clip it to the right half. If two clipped halves met at x 50 and that position fell inside a pixel after scaling, both edges would be antialiased and a faint seam could show. With the dim star running underneath, there is no gap at the cut. The cost is that the dim star also lies beneath the gold side, so its softened outer edge may come out very slightly heavier there. The gold fill is opaque and should hide the rest.

Two points show the result. (40, 54) and (60, 54) lie 10 to either side of the star's centre, well inside its inner radius of 20. Today `icon_star` is gold at both, `icon_star_empty` has the dim 0.1, 0.12, 0.25 fill at 0.55 opacity at both, and `icon_star_half` has no entry in the registry. Afterwards `icon_star_half` is gold at (40, 54) and dim at (60, 54), while the other two names give what they give now.

The clip has to sit between `cairo_save` and `cairo_restore`, otherwise it would still be active for whatever is drawn next on the same context. `ColourStar` ends in `Gloss`, which clips its shine to the current path. That clip should simply narrow mine, provided `Gloss` saves and restores the state itself, which it probably does but is worth checking. A test should pin down that `icon_star_half` is registered with an aspect of 1.0, that pixels left and right of the axis match the full and the empty star respectively, and that `icon_star_empty` renders exactly as before. The comment about matching geometry moves with the code and now covers all three stars.

@@ -158,6 +158,29 @@
     Gloss(cr, 46, 36, 24, 12, 0.6);
 }
 
+// The same geometry as ColourStar, so that empty, half and full stars line up exactly when one
+// replaces another.
+void EmptyStar(cairo_t* cr) {
+    Star(cr, 50, 54, 46, 20, 5);
+    cairo_set_source_rgba(cr, 0.1, 0.12, 0.25, 0.55);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_stroke(cr);
+}
+
+// A whole empty star with the left half of the full one on top. The empty star is not clipped, so
+// no seam can show where the two halves meet at x 50, the star's axis.
+void HalfStar(cairo_t* cr) {
+    EmptyStar(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 50, 100);
+    cairo_clip(cr);
+    ColourStar(cr);
+    cairo_restore(cr);
+}
+
 // The shackle is drawn first so that the body, which starts at y 46, covers the ends of its legs
 // at y 50.
 void Lock(cairo_t* cr) {
@@ -534,17 +557,8 @@
     }
     r.Add("icon_coin", 1.0, [](cairo_t* cr, double, double) { Coin(cr); });
     r.Add("icon_star", 1.0, [](cairo_t* cr, double, double) { ColourStar(cr); });
-    r.Add("icon_star_empty", 1.0, [](cairo_t* cr, double, double) {
-        // The same geometry as ColourStar, so an empty and a full star line up exactly when one
-        // replaces the other.
-        Star(cr, 50, 54, 46, 20, 5);
-        cairo_set_source_rgba(cr, 0.1, 0.12, 0.25, 0.55);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_stroke(cr);
-    });
+    r.Add("icon_star_half", 1.0, [](cairo_t* cr, double, double) { HalfStar(cr); });
+    r.Add("icon_star_empty", 1.0, [](cairo_t* cr, double, double) { EmptyStar(cr); });
     r.Add("icon_lock", 1.0, [](cairo_t* cr, double, double) { Lock(cr); });
     r.Add("icon_tick", 1.0, [](cairo_t* cr, double, double) { Tick(cr); });
 
